windows_upper_case leaves many lower-case letters as they are. Romanian ș and ț, Vietnamese ơ and ư, Pinyin ǎ, African ɓ and ɛ, and Greek letters with breathings such as ἀ all come back unchanged. Two names that differ only in the case of such a letter therefore look like two files, although Windows takes them for one.

Please have these further Latin letters, the archaic Greek ones and the accented Greek ones give their capitals, one code point for one. Letters that already map must keep their results, and title-case digraphs such as ǅ should stay as they are.

windows_upper finds a capital in three steps. It walks k_shifted, where a block of lower-case letters lies at a fixed distance from its capitals, then k_paired, where capitals and small letters alternate, and finally a switch with five single letters. Anything found in none of these is returned as it is. That fallback is right for digits or Hangul, but it also hides every letter that the tables forget.

The tables forget quite a lot. In k_paired the entries go from 0x17E straight to 0x460, and k_shifted goes from 0xFE to 0x3AD. The switch adds nothing between 0x178 and 0x386 as input. So no letter from U+0180 to U+02AF has a capital here, which covers the later Romanian, Vietnamese, Pinyin and African letters. Greek is handled only for the modern alphabet, and the polytonic block at U+1F00 is missing entirely.

The result serves as a key for comparing file names: the client command in the tool inserts windows_upper_case(file.path) into a set of listed files. A letter that stays lower case there makes one Windows file look like two. The error is silent, because the function has no way to say that it did not know a letter.

Take "ș", U+0219, bytes C8 99. Under the present lines neither loop matches 0x219, the switch falls to its default, and C8 99 comes back. "Ș", U+0218, gives C8 98, so the two names differ. With a paired range from 0x1F8 to 0x21F whose capitals are even, 0x219 is odd, so it is lower case and gives 0x218. Both names then give C8 98.

For Greek, take ἀ, U+1F00, bytes E1 BC 80. Today it is returned unchanged. With a range from 0x1F00 to 0x1F07 that starts its capitals at 0x1F08, the result is U+1F08, bytes E1 BC 88, which is what Ἀ itself gives.

I could add these letters to the existing shape, but the switch would grow by dozens of cases, since many of the letters around U+0250 have capitals scattered through the block before them. Signed distances are also hard to check by eye: -0xD2 says little about U+0253, whereas 0x181 can be compared with a code chart directly. I therefore let ShiftedRange hold the capital of its first letter instead of a distance. A single letter is then a range of one, and the switch has no job left.

The old entries translate directly. 0x3AD to 0x3AF with -0x25 becomes a range starting at capital 0x388, and 0x3CD to 0x3CE with -0x3F starts at 0x38E. The five cases of the switch become one-letter ranges with the same targets, including final sigma to 0x3A3 and the palochka to 0x4C0. The result is the capital plus the offset of the letter in its range, so the signed casts go as well.

With roughly a hundred ranges between the two tables, a linear walk for every code point is wasteful, and a Hangul name would pay for all of it because it matches nothing. euc_kr_pointer already uses binary search on a sorted table, so I follow that here. One small template serves both tables: it finds the first range whose end is not below the code point, then checks that the range really starts at or before it. That second check matters, because a code point in a gap lands on the next range up.

Binary search brings a new duty, since an entry in the wrong place would make letters vanish quietly. The tables are constexpr, so a static_assert can check that the ranges ascend without overlapping. For k_paired I also assert that each range opens with a capital and closes with a small letter. That catches a wrong upper_even flag or an end that is off by one, which are the likeliest slips when typing such data. Neither check can tell whether a target is the right letter, so that remains for tests.

The order of the steps stops mattering too. Today the comment says that the first match wins. The two tables share no code point, so either lookup could come first, and the comment should say that instead.

Some code points must stay out on purpose. 0x1C5, 0x1C8, 0x1CB and 0x1F2 are title-case digraphs, neither lower case nor the full capital, so only 0x1C6, 0x1C9, 0x1CC and 0x1F3 get entries. U+1F50 has no capital in a single code point, while its neighbour U+1F51 does, so the odd letters from 0x1F51 to 0x1F57 stand singly. Greek symbol forms such as 0x3D0 are also left unchanged, because treating them as plain letters would join names that are spelled with different characters.

I also stop short of letters whose capital lies in the later Latin blocks, for example U+0250, whose partner is U+2C6F. Those pairs were added to Unicode late, and whether the file systems in use fold them still has to be checked. Folding too much would merge two real files, which is worse than leaving a rare letter alone. This limit has a useful side effect: each letter and its capital take the same number of UTF-8 bytes, so the reserve in windows_upper_case is exact, and a comment can say so.

Nothing changes for callers in signature or in failure handling. What they will notice is that names containing the new letters now give different text, which is the purpose. These results are probably used only for comparison within one run, as in the set above, but if a caller writes them out, that deserves a check.

A test should pin one letter of each kind: ș and ǎ for the two parities, ɓ for a scattered capital, ɖ and ɗ for a short range, ἀ and ὰ for different Greek offsets, and ᾳ for a lone one. It should confirm that ǅ, ὐ and ϐ come back unchanged, and that the letters from the old switch keep their capitals. Applying the function to its own output should change nothing, and the output should be as long as the input. Both properties are cheap to run over the whole two-byte and three-byte range, leaving out surrogates.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, EUC-KR, paths and display forms, and trims, counts or compares it.
  * The UTF-8 routines share the decoder next_code_point, which moves its position on by at least
  * one byte, so the loops built on it end; several keep the old position so as to copy the source
- * bytes they have just read. append_utf8 is the way back from code points to bytes. Nothing is
- * kept between calls, so they can come in any order.
+ * bytes they have just read. append_utf8 is the way back from code points to bytes. Upper case
+ * comes from two sorted tables of ranges, whose order is checked at compile time. Nothing is kept
+ * between calls, so they can come in any order.
  */
 #include "base/text.hpp"
 
@@ -102,6 +103,27 @@
     return code_point;
 }
 
+// True when each range is the right way round and lies wholly above the one before it, which
+// range_holding relies on.
+template <typename Range, std::size_t Size>
+constexpr bool ranges_ascend(const Range (&ranges)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// The range that `c` lies in, or null when it falls into a gap. Binary search.
+template <typename Range, std::size_t Size>
+const Range* range_holding(const Range (&ranges)[Size], char32_t c) {
+    const Range* end = ranges + Size;
+    const Range* found = std::lower_bound(
+        ranges, end, c, [](const Range& range, char32_t value) { return range.last < value; });
+    // For a `c` in a gap the search stops at the next range up.
+    return found != end && found->first <= c ? found : nullptr;
+}
+
 // Binary search, so k_encode must stay sorted by ascending code_point.
 std::optional<std::uint16_t> euc_kr_pointer(char32_t code_point) {
     const euc_kr::CodePointPointer* begin = euc_kr::k_encode;
@@ -116,19 +138,49 @@
     return found->pointer;
 }
 
-// Ranges of lower-case letters whose upper case lies at a fixed distance.
+// Ranges of lower-case letters whose upper-case letters follow one another in the same order. A
+// letter with no such neighbours is a range of one.
 struct ShiftedRange {
     // Both ends are inclusive.
     char32_t first, last;
-    std::int32_t shift;
+    char32_t upper; // the upper case of `first`
 };
-// The gaps matter: 0xF7 is the division sign, not a letter, and 0x3C2 (final sigma) has an upper
-// case at another distance, so windows_upper treats it singly.
+// The gaps matter: 0xF7 is the division sign, not a letter; 0x1C5, 0x1C8, 0x1CB and 0x1F2 are
+// title-case digraphs, not lower case; 0x3D0 and its like are symbol forms of Greek letters; and
+// 0x1F50 has no upper case of one code point.
 constexpr ShiftedRange k_shifted[] = {
-    {0x61, 0x7A, -0x20},   {0xE0, 0xF6, -0x20},   {0xF8, 0xFE, -0x20},     {0x3AD, 0x3AF, -0x25},
-    {0x3B1, 0x3C1, -0x20}, {0x3C3, 0x3CB, -0x20}, {0x3CD, 0x3CE, -0x3F},   {0x430, 0x44F, -0x20},
-    {0x450, 0x45F, -0x50}, {0x561, 0x586, -0x30}, {0xFF41, 0xFF5A, -0x20},
+    // Basic Latin and Latin-1; ÿ has its upper case further on
+    {0x61, 0x7A, 0x41}, {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0x178},
+    // Latin Extended-B
+    {0x180, 0x180, 0x243}, {0x195, 0x195, 0x1F6}, {0x19A, 0x19A, 0x23D}, {0x19E, 0x19E, 0x220},
+    {0x1BF, 0x1BF, 0x1F7}, {0x1C6, 0x1C6, 0x1C4}, {0x1C9, 0x1C9, 0x1C7}, {0x1CC, 0x1CC, 0x1CA},
+    {0x1DD, 0x1DD, 0x18E}, {0x1F3, 0x1F3, 0x1F1},
+    // IPA letters with an upper case in Latin Extended-B
+    {0x253, 0x253, 0x181}, {0x254, 0x254, 0x186}, {0x256, 0x257, 0x189}, {0x259, 0x259, 0x18F},
+    {0x25B, 0x25B, 0x190}, {0x260, 0x260, 0x193}, {0x263, 0x263, 0x194}, {0x268, 0x268, 0x197},
+    {0x269, 0x269, 0x196}, {0x26F, 0x26F, 0x19C}, {0x272, 0x272, 0x19D}, {0x275, 0x275, 0x19F},
+    {0x280, 0x280, 0x1A6}, {0x283, 0x283, 0x1A9}, {0x288, 0x288, 0x1AE}, {0x289, 0x289, 0x244},
+    {0x28A, 0x28B, 0x1B1}, {0x28C, 0x28C, 0x245}, {0x292, 0x292, 0x1B7},
+    // Greek; 0x3C2 is final sigma, which shares its upper case with 0x3C3
+    {0x37B, 0x37D, 0x3FD}, {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388}, {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3}, {0x3C3, 0x3CB, 0x3A3}, {0x3CC, 0x3CC, 0x38C}, {0x3CD, 0x3CE, 0x38E},
+    {0x3D7, 0x3D7, 0x3CF}, {0x3F2, 0x3F2, 0x3F9},
+    // Cyrillic (0x4CF is the palochka) and Armenian
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400}, {0x4CF, 0x4CF, 0x4C0}, {0x561, 0x586, 0x531},
+    // Greek with breathings and accents
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D}, {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA}, {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 0xFF21},
 };
+static_assert(ranges_ascend(k_shifted));
 
 // Ranges where upper and lower case alternate: the upper-case letter first when `upper_even`.
 struct PairedRange {
@@ -139,43 +191,39 @@
 // gaps and come back unchanged.
 constexpr PairedRange k_paired[] = {
     {0x100, 0x12F, true},  {0x132, 0x137, true},   {0x139, 0x148, false},  {0x14A, 0x177, true},
-    {0x179, 0x17E, false}, {0x460, 0x481, true},   {0x48A, 0x4BF, true},   {0x4C1, 0x4CE, false},
-    {0x4D0, 0x52F, true},  {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
+    {0x179, 0x17E, false}, {0x182, 0x185, true},   {0x187, 0x188, false},  {0x18B, 0x18C, false},
+    {0x191, 0x192, false}, {0x198, 0x199, true},   {0x1A0, 0x1A5, true},   {0x1A7, 0x1A8, false},
+    {0x1AC, 0x1AD, true},  {0x1AF, 0x1B0, false},  {0x1B3, 0x1B6, false},  {0x1B8, 0x1B9, true},
+    {0x1BC, 0x1BD, true},  {0x1CD, 0x1DC, false},  {0x1DE, 0x1EF, true},   {0x1F4, 0x1F5, true},
+    {0x1F8, 0x21F, true},  {0x222, 0x233, true},   {0x23B, 0x23C, false},  {0x241, 0x242, false},
+    {0x246, 0x24F, true},  {0x370, 0x373, true},   {0x376, 0x377, true},   {0x3D8, 0x3EF, true},
+    {0x3F7, 0x3F8, false}, {0x3FA, 0x3FB, true},   {0x460, 0x481, true},   {0x48A, 0x4BF, true},
+    {0x4C1, 0x4CE, false}, {0x4D0, 0x52F, true},   {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
 };
-
-// The first match wins: fixed shifts, then pairs, then single letters. A code point found nowhere
-// is returned as it is.
+static_assert(ranges_ascend(k_paired));
+// Only whole pairs: a range opens with an upper-case letter and closes with a lower-case one.
+static_assert(std::ranges::all_of(k_paired, [](const PairedRange& range) {
+    return (range.first % 2 == 0) == range.upper_even &&
+           (range.last % 2 == 0) != range.upper_even;
+}));
+
+// The tables share no code point, so the order of the two lookups does not matter. A code point
+// found in neither is returned as it is.
 char32_t windows_upper(char32_t c) {
-    for (const ShiftedRange& range : k_shifted) {
-        if (c >= range.first && c <= range.last)
-            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.shift);
-    }
-    for (const PairedRange& range : k_paired) {
-        // 0x101 is odd in an `upper_even` range, so it is lower case and gives 0x100; 0x13A is
-        // even in a range with odd capitals and gives 0x139.
-        if (c >= range.first && c <= range.last)
-            return (c % 2 == 0) == range.upper_even ? c : c - 1;
-    }
-    switch (c) {
-    case 0xFF:
-        return 0x178; // ÿ
-    case 0x3AC:
-        return 0x386; // ά
-    case 0x3C2:
-        return 0x3A3; // final sigma
-    case 0x3CC:
-        return 0x38C; // ό
-    case 0x4CF:
-        return 0x4C0; // palochka
-    default:
-        return c;
-    }
+    if (const ShiftedRange* range = range_holding(k_shifted, c))
+        return range->upper + (c - range->first);
+    // 0x101 is odd in an `upper_even` range, so it is lower case and gives 0x100; 0x13A is even in
+    // a range with odd capitals and gives 0x139.
+    if (const PairedRange* range = range_holding(k_paired, c))
+        return (c % 2 == 0) == range->upper_even ? c : c - 1;
+    return c;
 }
 
 } // namespace
 
 std::string windows_upper_case(std::string_view utf8) {
     std::string out;
+    // Exact: in both tables a letter and its upper case take the same number of bytes.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t start = pos;
